On the last page of the writing wizard and of the analysis wizard, only the pressed report button is disabled while its report runs. A click made meanwhile on another button of the page still takes effect: it can open a second report inside the first, or end the wizard before the result of a save is told. While a summary or labels report runs, none of the page's buttons should respond. Afterwards, however the run ends, those that were enabled should be enabled again, those that were disabled should stay disabled, and keyboard focus should return to the pressed button if it had it.

The three shared functions treat a running report as a matter for one button. `ViewSummaryReport`, `ViewLabelsReport` and `SaveSummaryReport` each call `button->setEnabled(false)`, run the report, call `QCoreApplication::processEvents()` and finally call `button->setEnabled(true)`. The order is deliberate: a second click on the same button that waits in the queue is delivered while that button is disabled, so it is lost instead of starting the report again.

That protection covers only the button passed in. Any other button on the page is still enabled when `processEvents()` runs, so a click that waits for it is delivered right there, in the middle of the function. The call that is meant to swallow stray input therefore becomes the point where the stray input takes effect.

I take a save as the first example. The user presses the save button, chooses a file, and clicks Transmit while `ShowReceiptSummary(anoBase(), chosen)` is still laying out pages. Under the present lines `saved` becomes true, the selected name is cleared, and `processEvents()` delivers the click on Transmit. As the comment at the top says, Transmit closes the wizard's tables and the wizard itself. Only when that handler returns does the user read "Documento salvo com sucesso.", over a page that has already ended. If the save fails, the error message arrives just as late.

With the labels button in place of Transmit, the labels preview opens inside the save, and the outcome of the save is told only once that preview is closed. The two view functions have the same nesting. If the report engine also processes events while it lays out pages, which its status window makes probable, a second run can even begin before the first has finished, and both go through the one report system with its single destination. I do not need that to be so, because the explicit `processEvents()` is enough to show the fault.

What I want is for the whole page to be held while a report runs. The two view functions receive only a `QPushButton*`, and the analysis wizard's last page calls all three functions with its own buttons, so the signatures have to stay. The button is enough, though: `window()` gives the page it stands on, and `findChildren<QPushButton*>()` gives the page's other buttons, including the frame's Back, Next and Cancel where the page has them. Neither page has to pass a list or be changed.

I put this into a small class in the anonymous namespace, `PageButtonsHeld`. Its constructor disables the pressed button and every enabled button of the same page, and remembers exactly those. Its destructor enables the remembered ones. Because the destructor does the restoring, the buttons also come back if the report run is left by an exception. Under the present lines the final `setEnabled(true)` would be skipped in that case, and the button would stay disabled for as long as the page lives.

Remembering what was disabled matters as much as disabling it. A page may have a button switched off for its own reasons, and a report must not switch it on. As a second example, take a page with three buttons where the labels button is already disabled and the user presses the summary button. Under the present lines only the summary button changes state, and the save button can still be clicked throughout. Under the new lines `held_` contains the summary and save buttons. Both are disabled during the run and enabled after it, while the labels button is disabled before, during and after.

There is one trap in walking the children. The save dialog is created with the page as its parent and kept for later saves, so its own push buttons can turn up among the page's descendants. Disabling and enabling them from outside would interfere with a state the dialog manages itself, particularly as `selectFile(QString())` runs in the middle of the hold. Those buttons belong to another window, so comparing `b->window()` with the page leaves them alone.

I consider a few simpler routes. Dropping `processEvents()` would not help, because the waiting clicks would then be delivered after the buttons are enabled again and would take effect anyway. Asking it to leave out user input only postpones the clicks in the same way. Disabling the page as a whole would also grey its text, which the user may want to read during a long run. The wizard page has `RunBusy`, but that only turns Cancel, the close box and Esc into a request to stop and makes a close asked for meanwhile wait until the job has returned. It needs a job that can be stopped, and it does nothing about the buttons in the panel.

Holding the frame's Cancel button has a useful consequence. The wizard page lets the close box and Esc act as its Cancel button, and only when that button is enabled, so both should be ignored during a report too. I rely on that documented behaviour and add nothing for it here, but it is worth checking once by hand.

Keyboard focus needs a little care. Qt moves the focus away from a widget that is disabled, and with every button disabled it may end up on some text or nowhere. Today it probably just moves on to the next button. I record whether the pressed button has the focus before anything is disabled, and give it back after the buttons are enabled. A user working from the keyboard then finds the focus where it was, which is a small visible difference from today.

The order within each function stays as it is apart from this. The printer warning comes before the hold, since it is a modal box that already blocks the page. In the save, the hold begins only after the file is chosen and any replacement is agreed to, because both of those steps are modal as well. `DropWaitingInput` is called after the selected name is cleared and before the result is told. The message box is then shown with the page still held, just as the pressed button is still disabled behind it today.

Nested use is also safe. If one of these functions is called directly while another hold is in place, the inner `PageButtonsHeld` finds the page's buttons disabled, remembers none of them, and restores none. The outer hold keeps its effect until its own end. The present code would enable its button unconditionally at the end of the inner call.

A test should pin down behaviour during the run as well as after it. A preview runner installed for tests can check that the page's buttons are all disabled while the preview is up, and that their earlier states return afterwards, including one button disabled beforehand. For the save, a click posted to another button before the report runs should have no effect, and the message host should see the success message without any other report having started. A second save with the same dialog should find the dialog's buttons working as before.

@@ -2,7 +2,8 @@
  * The writing wizard's last page, shown after a file is written. It tells how to deliver the file,
  * lists the parts kept because they were already transmitted, and warns when more than one file
  * was generated. Its view, label and save-summary buttons call free functions that the analysis
- * wizard's last page also uses. Transmit closes the wizard's tables and the wizard itself, then
+ * wizard's last page also uses; while one of them runs a report, the buttons of the page it was
+ * called from are disabled. Transmit closes the wizard's tables and the wizard itself, then
  * leaves the transmission to the main window.
  */
 #include "declfile/gravadecl/ufmGravaDecl04.h"
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -114,6 +116,46 @@
 
 namespace {
 
+// Holds the page of a pressed button while its report runs: the page's enabled buttons, the
+// frame's included, are disabled, so that a click made meanwhile neither starts a second report
+// inside the first nor ends the page before the report's outcome is told. When it goes, the same
+// buttons are enabled again; one that was disabled before stays disabled.
+class PageButtonsHeld {
+public:
+    explicit PageButtonsHeld(QPushButton* pressed) : pressed_(pressed), hadFocus_(pressed->hasFocus()) {
+        hold(pressed);
+        const QWidget* page = pressed->window();
+        const QList<QPushButton*> found = page->findChildren<QPushButton*>();
+        for (QPushButton* b : found) {
+            // The save dialog is a child of the page too, but a window of its own: its buttons
+            // are left to it.
+            if (b->window() == page) hold(b);
+        }
+    }
+    ~PageButtonsHeld() {
+        for (QPushButton* b : held_) b->setEnabled(true);
+        // Disabling the button took the focus from it.
+        if (hadFocus_) pressed_->setFocus();
+    }
+    PageButtonsHeld(const PageButtonsHeld&) = delete;
+    PageButtonsHeld& operator=(const PageButtonsHeld&) = delete;
+
+    // Delivers the clicks and keys that waited while the report ran. The buttons are still
+    // disabled, so none of them takes effect on a button.
+    void DropWaitingInput() const { QCoreApplication::processEvents(); }
+
+private:
+    void hold(QPushButton* b) {
+        if (!b->isEnabled()) return;
+        b->setEnabled(false);
+        held_.append(b);
+    }
+
+    QPushButton* pressed_;
+    bool hadFocus_;
+    QList<QPushButton*> held_;  // those this object disabled
+};
+
 // Without a printer the user is told and printing from the preview is turned off; the report is
 // still shown.
 void warnNoPrinter() {
@@ -124,22 +166,20 @@
 
 }  // namespace
 
-// The button is disabled while the report runs, and pending events are processed before it is
-// enabled again.
+// The page's buttons are disabled while the report runs, and the input that waited meanwhile is
+// dropped before they are enabled again.
 void ViewSummaryReport(QPushButton* button) {
     warnNoPrinter();
-    button->setEnabled(false);
+    const PageButtonsHeld held(button);
     ShowReceiptSummary(anoBase());
-    QCoreApplication::processEvents();
-    button->setEnabled(true);
+    held.DropWaitingInput();
 }
 
 void ViewLabelsReport(QPushButton* button) {
     warnNoPrinter();
-    button->setEnabled(false);
+    const PageButtonsHeld held(button);
     ShowReceiptLabels(Program().Versao);
-    QCoreApplication::processEvents();
-    button->setEnabled(true);
+    held.DropWaitingInput();
 }
 
 QFileDialog* MakeSummaryDialog(QWidget* parent) {
@@ -168,18 +208,18 @@
         !msg::AskYesNo(QStringLiteral("Já existe um arquivo de nome \"") + QFileInfo(chosen).fileName() +
                        QStringLiteral("\" no caminho especificado.\rAutoriza gravar sobre?")))
         return;
-    // The button is disabled while the report is saved to the chosen file; the selected name is
-    // then cleared so the next save proposes the name afresh.
-    button->setEnabled(false);
+    // The page's buttons are disabled while the report is saved to the chosen file and until the
+    // user has read how that went; the selected name is cleared so the next save proposes the
+    // name afresh.
+    const PageButtonsHeld held(button);
     const bool saved = ShowReceiptSummary(anoBase(), chosen);
     dialog->selectFile(QString());
-    QCoreApplication::processEvents();
+    held.DropWaitingInput();
     if (saved)
         msg::ShowInformation(QStringLiteral("Documento salvo com sucesso."));
     else
         msg::ShowError(QStringLiteral("Não foi possível gravar o arquivo \"") + QFileInfo(chosen).fileName() +
                        QStringLiteral("\"."));
-    button->setEnabled(true);
 }
 
 void TfmGravaDecl04::bbRelatClick() { ViewSummaryReport(bbRelat); }
